The archive index answers the questions the archive's pages ask: which folders hold pictures, what a folder holds, its days and each day's pictures, and the picture nearest to a time of day. Its tests here check none of those answers, so a wrong day or neighbour could go unnoticed. Cover them, including ties, midnight and a folder that retention has emptied.

After the retention steps, the present checks ask the index for two things only: `fileCount()` and `newest()` for "B" and "A/Cam". `ArchiveIndex` also declares `folders()`, `summary()`, `days()`, `picturesOfDay()` and `nearestEachDay()`, and its header comments say precisely what each returns. Those comments are a contract that I can turn into checks without changing the class. Other tests may reach these functions through the pages, which still has to be checked, but the index's own test is where a fault in them is easiest to locate.

The end of the retention test is a good place for the emptied folder. By then one picture is left in the index, `B/20261209-110000.gif`, and `newest("A/Cam")` is already `std::nullopt`. Today an "A/Cam" that lingers in `folders()` passes unnoticed. With the new checks, `folders()` must be just "B", `summary("A/Cam")` must count 0 pictures, and `summary("B")` must count 1 and name `20261209-110000.gif`. That name comes without its folder, unlike the path that `newest()` returns. Reusing this state is cheaper than building a second archive only to empty it.

The day questions need their own small archive, because the times have to be chosen with care. "Cam" gets one picture at 23:59:59 on 7 December, three on 8 December (11:00:00 and two at 13:00:00), and two on 9 December (00:00:00 and 12:00:01). A nested "Cam/Inner" has a picture at exactly noon on 8 December, so an answer that mixes in sub-folders shows up at once. A folder holding only `holiday.jpg` must not be listed, since that is not an archive picture name.

Asking for noon, second 43200, makes 11:00:00 and 13:00:00 on 8 December equally distant, and the header promises the earlier one, so `20261208-110000.jpg` is expected. On 9 December the picture one second after noon wins over midnight. Asking for second 0 tests the day boundary: the picture closest to the start of 8 December is the one from 23:59:59 the evening before, yet the answer for that day must still be its own `20261208-110000.jpg`. I avoid asking for a time at which the two 13:00:00 pictures would both be nearest, because the header does not spell out how their number decides that case. Their order is pinned through `picturesOfDay()` instead, where `-2` follows the plain name.

`DayCount` has no comparison operator, and giving it one would mean changing the header for the sake of a test. I therefore copy its two fields into pairs, so that one comparison covers the days, their counts and their order. A day without pictures, 10 December, must give an empty list.

@@ -92,6 +92,11 @@
     EXPECT_EQ(index.fileCount(), 1u);
     EXPECT_EQ(index.newest("B"), "B/20261209-110000.gif");
     EXPECT_EQ(index.newest("A/Cam"), std::nullopt);
+    // A folder that retention emptied is no longer one the pages offer.
+    EXPECT_EQ(index.folders(), std::vector<std::string>{"B"});
+    EXPECT_EQ(index.summary("A/Cam").pictures, 0u);
+    EXPECT_EQ(index.summary("B").pictures, 1u);
+    EXPECT_EQ(index.summary("B").newest, "20261209-110000.gif");
 }
 
 TEST(ArchiveIndex, PicturesOfOneSecondGoInTheOrderOfTheirNumber) {
@@ -118,6 +123,38 @@
     }
     EXPECT_EQ(index.apply({1, 0}, kIndexNoon + 400 * kOneDay).deletedFiles, 1u);
     EXPECT_EQ(filesUnder(root), std::vector<std::string>{"Cam/20261201-000000-02.jpg"});
+}
+
+TEST(ArchiveIndex, AnswersAFoldersDaysAndThePictureNearestToATimeOfDay) {
+    TempDir dir("index");
+    const std::string& root = dir.path();
+    for (const char* name :
+         {"Cam/20261207-235959.jpg", "Cam/20261208-110000.jpg", "Cam/20261208-130000.png",
+          "Cam/20261208-130000-2.gif", "Cam/20261209-000000.jpg", "Cam/20261209-120001.bmp",
+          "Cam/Inner/20261208-120000.jpg", "Other/holiday.jpg"})
+        writePicture(root, name);
+    ArchiveIndex index;
+    scanWhole(index, root);
+    EXPECT_EQ(index.folders(), (std::vector<std::string>{"Cam", "Cam/Inner"}));
+
+    std::vector<std::pair<uint32_t, uint32_t>> days;
+    for (const ArchiveIndex::DayCount& count : index.days("Cam"))
+        days.emplace_back(count.day, count.pictures);
+    EXPECT_EQ(days, (std::vector<std::pair<uint32_t, uint32_t>>{
+                        {20261207u, 1u}, {20261208u, 3u}, {20261209u, 2u}}));
+    EXPECT_EQ(index.picturesOfDay("Cam", 20261208),
+              (std::vector<std::string>{"20261208-110000.jpg", "20261208-130000.png",
+                                        "20261208-130000-2.gif"}));
+    EXPECT_TRUE(index.picturesOfDay("Cam", 20261210).empty());
+
+    // Noon lies as far from 11:00 as from 13:00: the earlier picture answers.
+    EXPECT_EQ(index.nearestEachDay("Cam", 12 * 3600),
+              (std::vector<std::string>{"20261207-235959.jpg", "20261208-110000.jpg",
+                                        "20261209-120001.bmp"}));
+    // At midnight the evening before is nearer, but each day answers with its own picture.
+    EXPECT_EQ(index.nearestEachDay("Cam", 0),
+              (std::vector<std::string>{"20261207-235959.jpg", "20261208-110000.jpg",
+                                        "20261209-000000.jpg"}));
 }
 
 TEST(ArchiveIndex, PicturesReportedDuringAndAfterTheScanAreCountedOnce) {
